The scene loader tests leave parts of the loader's promises unchecked. No test sets the pacing, so a loader that ignored it would still pass. No test has two loads pending at once, so nothing shows that letting one in leaves the other held back and still counted. The failure test never looks at the trace, the pending count or the active scene. Please cover these cases so that a regression in any of them is caught. A pacing chosen by one test must not carry over to the next, and the existing checks must stay.

The loader promises more than these tests ask of it. The pacing is documented as the game seconds from the start of a load to its ready point, and it can be set. The fixture holds only the asset root and prepares scene files, and nothing in it deals with pacing, so the loads run at whatever value is in force. A loader that stored the pacing and then ignored it would pass every test.

The pending count has a similar gap. The held-back test ends by expecting `SceneLoader::Pending()` to be 0 once its single load is done. A count that always returned 0 would satisfy that check. A count is only tested when it has to take other values on the way, so I want a test in which it goes from 2 to 1 to 0.

The failure test checks that the operation is done and failed, that `BootOnly` is still there, and that the log line is right. It does not ask whether the trace reports the failure, whether the load has left the pending count, or whether `Boot` is still the active scene. The trace matters because tools read it, and an activation traced for a scene that never arrived would mislead them.

For pacing I take two values, 0.25 and 1.5 seconds, one on each side of the documented default of 0.5. One value alone would leave a hole: a loader that is always quick satisfies a short pacing, and one that is always slow satisfies the first half of a long one. Each case checks an early moment, when progress must be below 0.9, and a late moment, when it must be exactly 0.9.

Take the 0.25 case with a loader that ignores the setting and stays at 0.5. At 0.1 seconds progress is below 0.9, as it should be. At 0.4 seconds it is still below 0.9, so the check for 0.9 fails. In the 1.5 case the same loader has been ready for a long time at 1.35 seconds, so the check for less than 0.9 fails. Today neither mistake is noticed, because no check depends on the value.

The two moments lie 0.15 seconds before and after the pacing, which is nine frames at the fixture's step of one sixtieth of a second. I do not want to pin the exact frame. Whether the start counts from the call or from the next frame boundary is a detail of the loader, and `Advance` can overshoot by part of a frame. Nine frames absorb both and still tell the paces clearly apart.

Both cases hold the scene back while they measure. Otherwise activation would follow as soon as the load is ready, and progress would go on to 1. Once measured, each case allows activation, runs one frame and requires the load to be done, so the second case does not begin with an earlier load still pending. Both cases can load the same scene, because only the timing is of interest here.

Pacing is a static setting, so a test that changes it can affect later tests in the same process. Resetting the frame loop may restore it, but that is an assumption about the loader that I would rather not rely on. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, before the base class cleans up. Putting it back at the end of the test body would be weaker, because the `ASSERT_TRUE` there can return early.

For overlapping loads I start `Next` and a second scene, `Later`, and hold both. After one second the count must be 2, neither load may be done, and `BootOnly` must still be in place. Then I allow only `Next`. Its root `Arrived` must appear, the root `Latecomer` of the other scene must not, `Later` must be at 0.9 and the count must be 1. Allowing `Later` then replaces `Arrived` with `Latecomer`, makes `Later` the active scene and brings the count to 0.

The loader's description does not say whether two pending loads progress side by side or one after the other. I therefore do not check the second load's progress while both are held, since a loader that queues them could rightly show less than 0.9 at that point. After `Next` is let in, another second passes before I expect 0.9 from `Later`. That leaves enough time at the default pacing even if its loading begins only then. A single `Frame` would be a stricter wait, but it would decide that open question by accident.

The trace test collects the phases for `Next` with a loop in its own body. The failure test now needs the same collection for other names, so I move the loop into the fixture as `phasesOf`, which takes the scene name. The trace test still compares the complete list of `loading`, `ready`, `loaded` and `activated`, in that order, so its check is as strict as before. Copying the loop would also work, but then two places would have to agree on the event's fields.

For a failed load I check less than the complete list. The loader documents `failed` as a phase, but it is not clear to me which phases come before it when the file is missing compared with when it is malformed. So I require at least one phase, `failed` as the last one, and no `activated` among them. For `Nowhere` and `Broken` alike, a trace that ended in `loading`, or that claimed an activation, now fails the test, whereas the present checks would let both through.

In the same loop I expect the pending count to be 0 and the active scene to be `Boot`. Seeing `BootOnly` proves only that the old root survived. A loader that made an empty scene active beside the old one would get past that check, but not past the active scene's name. No clearing of the trace is needed between the cases, because `phasesOf` filters by name and the two scenes have different names.

Beyond that, the fixture uses `std::vector` and `std::string` in a signature of its own and the failure test calls `std::count`, so I include their headers directly instead of relying on others to bring them in. The comment at the top says what the tests cover, so it has to mention pacing, loads pending together and failures. The loader itself stays untouched, and every expectation rests on its documented behaviour or on checks that the tests already make.

@@ -1,10 +1,15 @@
 // Background scene loads: progress below 0.9 while loading, 0.9 while held back, done only
-// after activation; activation replaces the loaded scenes and keeps the persistent one.
+// after activation; activation replaces the loaded scenes and keeps the persistent one. The
+// pacing sets when a load is ready, loads pending together are let in one at a time, and a
+// failed load ends with nothing activated.
 #include "platform/scene/scene_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/asset_root.h"
 #include "platform/device/log.h"
@@ -23,6 +28,9 @@
 class SceneLoaderTest : public EngineFixture {
   protected:
     std::filesystem::path root;
+    // The pacing found before the test, put back after it: it is a setting of the whole process,
+    // and a test may change it.
+    const double pacing = SceneLoader::Pacing();
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -32,6 +40,17 @@
         write("Next", R"({"roots": [{"name": "Arrived"}, {"name": "Hidden", "active": false}]})");
         SceneManager::ReplaceWith("Boot").CreateObject("BootOnly");
         Frame();
+    }
+    void TearDown() override {
+        SceneLoader::SetPacing(pacing);
+        EngineFixture::TearDown();
+    }
+    // The phases traced for one scene, in order.
+    static std::vector<std::string> phasesOf(const std::string& scene) {
+        std::vector<std::string> phases;
+        for (const auto& e : Trace::Captured())
+            if (e["e"] == "scene" && e["name"] == scene) phases.push_back(e["phase"]);
+        return phases;
     }
     void write(const std::string& scene, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement, and
@@ -82,6 +101,64 @@
     EXPECT_EQ(SceneLoader::Pending(), 0);
 }
 
+TEST_F(SceneLoaderTest, PacingDecidesWhenALoadIsReady) {
+    struct Case {
+        double pacing;  // game seconds from the start of the load to its ready point
+        double early;   // still loading after this many seconds
+        double late;    // ready after this many seconds
+    } cases[] = {
+        {0.25, 0.1, 0.4},
+        {1.5, 1.35, 1.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pacing);
+        SceneLoader::SetPacing(c.pacing);
+        EXPECT_EQ(SceneLoader::Pacing(), c.pacing);
+        auto op = SceneLoader::LoadAsync("Next");
+        op->allowSceneActivation = false;
+        Advance(c.early);
+        EXPECT_LT(op->progress(), 0.9f);
+        Advance(c.late - c.early);
+        EXPECT_EQ(op->progress(), 0.9f);
+        // Let in, so that the next case starts with no load pending.
+        op->allowSceneActivation = true;
+        Frame();
+        ASSERT_TRUE(op->isDone());
+    }
+}
+
+TEST_F(SceneLoaderTest, LoadsHeldBackTogetherTakeOverOneByOne) {
+    write("Later", R"({"roots": [{"name": "Latecomer"}]})");
+    auto first = SceneLoader::LoadAsync("Next");
+    first->allowSceneActivation = false;
+    auto second = SceneLoader::LoadAsync("Later");
+    second->allowSceneActivation = false;
+    Advance(1.0);
+    EXPECT_EQ(SceneLoader::Pending(), 2);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(inScene("BootOnly"));
+
+    // A whole second rather than one frame: the second load may get ready only after the first
+    // is done.
+    first->allowSceneActivation = true;
+    Advance(1.0);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(second->progress(), 0.9f);
+    EXPECT_EQ(SceneLoader::Pending(), 1);
+    EXPECT_TRUE(inScene("Arrived"));
+    EXPECT_FALSE(inScene("Latecomer"));
+
+    second->allowSceneActivation = true;
+    Advance(1.0);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(SceneLoader::Pending(), 0);
+    EXPECT_TRUE(inScene("Latecomer"));
+    EXPECT_FALSE(inScene("Arrived"));
+    EXPECT_EQ(SceneManager::Active().name(), "Later");
+}
+
 TEST_F(SceneLoaderTest, ActivationKeepsPersistentObjects) {
     // Made in Boot, the scene about to be replaced, so it would go the way of BootOnly if it were
     // not marked persistent.
@@ -105,10 +182,8 @@
     Advance(1.0);
     op->allowSceneActivation = true;
     Frame();
-    std::vector<std::string> phases;
-    for (const auto& e : Trace::Captured())
-        if (e["e"] == "scene" && e["name"] == "Next") phases.push_back(e["phase"]);
-    EXPECT_EQ(phases, (std::vector<std::string>{"loading", "ready", "loaded", "activated"}));
+    EXPECT_EQ(phasesOf("Next"),
+              (std::vector<std::string>{"loading", "ready", "loaded", "activated"}));
 }
 
 TEST_F(SceneLoaderTest, MissingOrMalformedScenesFailAndLeaveTheSceneAsItWas) {
@@ -130,6 +205,13 @@
         // but it has to ask failed() before it counts on the new scene.
         EXPECT_TRUE(op->isDone());
         EXPECT_TRUE(op->failed());
+        EXPECT_EQ(SceneLoader::Pending(), 0);
+        EXPECT_EQ(SceneManager::Active().name(), "Boot");
+        // The trace ends with the failure and tells of no activation.
+        const auto phases = phasesOf(c.scene);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), "failed");
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), "activated"), 0);
         EXPECT_TRUE(inScene("BootOnly"));
         ASSERT_FALSE(Log::Recent().empty());
         const std::string& line = Log::Recent().back();
